The play-list table test only presses the up and down buttons on a four-entry list, where every row is in view and the first row stands at the top. The table keeps row views only for the rows in view and reuses them as it scrolls, so a long, scrolled list is where a wrong or misplaced row view is most likely, and nothing here covers it. Extend the test to moves in a scrolled long list, in both layout directions, including scrolling under a resting pointer between presses. The four-entry cases must stay as strict as they are.

The test presses the rows' own buttons through the window and checks after each press that every row is drawn, that the moved row is selected and that the row under the pointer shows its controls. It does all of this on one list with the entries A to D, and row 0 is always the first row in the viewport. The table, however, keeps only a few row views and reuses them as it scrolls. That reuse is the part most likely to go wrong, and a list that fits the viewport barely touches it.

The helpers have the unscrolled position built in. `rowsDrawn` asks for a row view for every row of the model and expects it at `row * PlayListCell::kRowHeight`. `nameOf` uses the same product to find where to click. `marks` walks rows 0 to 3, the bound for a move is the literal 4, and the device's list text is spelled out entry by entry. So a longer list needs more than another data row.

Take thirty entries with row 10 at the top of the viewport, and consider row 12. Its row view belongs at y = 2 * 54 = 108. The present `rowsDrawn` expects y = 648 instead, and before that it reports "row 0: no row view", although row 0 rightly has none. The present `nameOf(12)` gives y = 668 in the viewport, which is below a window 640 pixels high, so the first click would not even reach the row.

I therefore make the row at the top of the viewport an explicit input. A small function gives a row's place relative to that top row, and a second one says whether this place meets the viewport. With top row 10, row 12 is expected at y = 108 and the click on its name goes to y = 128. With top row 0 the formula gives the same numbers as today, so the existing cases compare the same geometry.

I could ask the table itself where its rows are, through `rowViewportPosition`. I prefer the computed place, because it also pins the scroll position. If a press made the list jump, asking the table would move the expectation along with the jump and the test would pass. With the computed place, a jump shows up as a row view at the wrong position.

For rows out of view, the table's own contract is that `cellForRow` returns null and that no row view is made for them. `rowsDrawn` can check that directly: a row whose place lies outside the viewport must have no row view, and every other row is checked exactly as before. This also catches a row view that stays registered for a row that has been scrolled away.

That skip could weaken the four-entry cases, because today all four rows must be drawn whatever the viewport's height is. To keep that strictness I verify, before any press, that rows 0 to 3 are in view when the list is at its top. The same check protects the scrolled cases, since they only press rows in the first four places of the viewport and only move entries within those places.

The press loop already models what I need, with a row under the pointer and a selected row that can differ. I keep it as the single body and pass in the entries and the first row shown. The existing test calls it with A to D and row 0, and the new one with thirty entries and row 10. Copying the body for the long list would leave two versions of the pointer handling to keep in step. Adding two columns to the existing table would touch thirteen data rows that gain nothing from it.

Scrolling between presses fits into the same string of presses, with `>` for one row on and `<` for one row back. Nothing is pressed on such a step, so the order of entries and the selected row must not change, while the row under the resting pointer does. The table promises that after every layout the row view under the pointer shows its hover controls. The step therefore checks the drawn rows, the marks, the names and the selection before the next press.

As an example, start with the pointer on row 12, which holds N13, and use the presses `>d`. The scroll puts row 11 at the top, so row 13, holding N14, is now under the pointer while row 12 stays selected with its cover. The press then moves N14 to row 14, and the rows from 10 on read N11, N12, N13, N15, N14. A row view that kept its old callback would move N13 instead, and the comparison of names would fail.

To scroll I use `scrollTo` with `PositionAtTop`, because it puts a row at the top whether the view scrolls by item or by pixel, and I don't want the test to depend on that choice. Events are processed before the call as well as after it. A pending layout probably sets the scroll bar's range, and without the range the request would be cut short.

In the cases I choose, the selected row stays in view and a moved entry lands in one of the first four places. Selecting a row that is already fully in view should not scroll the list, so the expected top row holds throughout. That rests on Qt's usual behaviour of scrolling only as far as needed to show the current row, which the table probably leaves unchanged.

The closing check also needs care. It points at y = 256, which is below four rows of 54 pixels, and expects no row to show controls. In a long list the fifth visible row is at that point, so that row must show its controls and the others must not. The expected row therefore depends on whether the list goes on and whether the point is inside the viewport. For four entries it is still -1.

The final comparison should still cover the whole list. The `after` column holds only the entries from the first row shown, as far as a case reaches, and the untouched entries before and after them are filled in from the original list. For A to D both of these parts are empty, so the comparison is the one made today. A right-to-left case belongs in the new set too, since the buttons and the name are on the other side there.

@@ -1,8 +1,9 @@
 // The play-list table after its rows' own up and down buttons, pressed with the pointer
-// through the window as an operator does, on a device's four-row play list: every row keeps a
-// row view in view at its place with its own entry, the moved row becomes the selected one
-// (its cover), and the row under the pointer shows its controls, so a second press where the
-// pointer rests moves the entry now there.
+// through the window as an operator does, on a device's four-row play list and on a long one
+// scrolled away from its top: every row in view keeps a row view at its place with its own
+// entry (a row out of view has none), the moved row becomes the selected one (its cover), and
+// the row under the pointer shows its controls, so a second press where the pointer rests
+// moves the entry now there, also when the list has scrolled under it.
 
 #include "AppTestSupport.h"
 
@@ -25,15 +26,48 @@
     return names;
 }
 
-// Each row 0..count-1 has one visible row view, at its place in the viewport, showing its
-// entry; an empty text when so, else what is wrong.
-QString rowsDrawn(PlayListTableView& table)
+// The columns of a case of moves.
+void addMoveColumns()
+{
+    QTest::addColumn<int>("row"); // the row first pressed
+    // u (up) and d (down) press a button; > and < scroll the list one row on and one row
+    // back under the resting pointer.
+    QTest::addColumn<QString>("presses");
+    // Before each press the pointer follows the moved row onto its name (a click
+    // selects it) and its button; else it rests where the first press was.
+    QTest::addColumn<bool>("follow");
+    // The entries from the first row shown at the start on, as far as the case reaches.
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("rightToLeft");
+}
+
+// Where a row stands in the viewport while row `top` is the first one shown.
+QRect placeOf(const PlayListTableView& table, int row, int top)
+{
+    return QRect(0, (row - top) * PlayListCell::kRowHeight, table.viewport()->width(),
+                 PlayListCell::kRowHeight);
+}
+
+bool inView(const PlayListTableView& table, int row, int top)
+{
+    return placeOf(table, row, top).intersects(table.viewport()->rect());
+}
+
+// While row `top` is the first one shown, each row in view has one visible row view, at its
+// place in the viewport, showing its entry, and each other row has none; an empty text when
+// so, else what is wrong.
+QString rowsDrawn(PlayListTableView& table, int top)
 {
     const PlayListTableModel& rows = *table.rowsModel();
     QStringList wrong;
     QList<PlayListCell*> seen;
     for (int row = 0; row < rows.count(); ++row) {
         PlayListCell* cell = table.cellForRow(row);
+        if (!inView(table, row, top)) {
+            if (cell)
+                wrong << QStringLiteral("row %1: a row view out of view").arg(row);
+            continue;
+        }
         if (!cell) {
             wrong << QStringLiteral("row %1: no row view").arg(row);
             continue;
@@ -43,8 +77,7 @@
         seen << cell;
         if (!cell->isVisibleTo(table.viewport()) || !cell->isVisible())
             wrong << QStringLiteral("row %1: hidden").arg(row);
-        if (cell->geometry() !=
-            QRect(0, row * PlayListCell::kRowHeight, table.viewport()->width(), PlayListCell::kRowHeight))
+        if (cell->geometry() != placeOf(table, row, top))
             wrong << QStringLiteral("row %1: at %2,%3").arg(row).arg(cell->x()).arg(cell->y());
         if (cell->itemName()->text() != rows.rowAt(row).fileName ||
             cell->itemIndexLabel()->text() != QString::number(row + 1))
@@ -69,13 +102,7 @@
 
     void movesKeepEveryRowDrawn_data()
     {
-        QTest::addColumn<int>("row");         // the row first pressed
-        QTest::addColumn<QString>("presses"); // u (up) and d (down)
-        // Before each press the pointer follows the moved row onto its name (a click
-        // selects it) and its button; else it rests where the first press was.
-        QTest::addColumn<bool>("follow");
-        QTest::addColumn<QStringList>("after");
-        QTest::addColumn<bool>("rightToLeft");
+        addMoveColumns();
         QTest::newRow("top row up") << 0 << "u" << false << QStringList{"A", "B", "C", "D"} << false;
         QTest::newRow("top row down twice, following it")
             << 0 << "dd" << true << QStringList{"B", "C", "A", "D"} << false;
@@ -101,7 +128,38 @@
             << 0 << "d" << false << QStringList{"B", "A", "C", "D"} << true;
     }
 
-    void movesKeepEveryRowDrawn()
+    void movesKeepEveryRowDrawn() { pressMoves({"A", "B", "C", "D"}, 0); }
+
+    // Thirty entries N1 to N30, row 10 (N11) the first one shown.
+    void movesKeepAScrolledListDrawn_data()
+    {
+        addMoveColumns();
+        QTest::newRow("third row shown up twice, following it")
+            << 12 << "uu" << true << QStringList{"N13", "N11", "N12", "N14"} << false;
+        QTest::newRow("second row shown down, then up, pointer resting")
+            << 11 << "du" << false << QStringList{"N13", "N11", "N12", "N14"} << false;
+        QTest::newRow("scrolled on under the pointer: the press moves the entry now there")
+            << 12 << ">d" << false << QStringList{"N11", "N12", "N13", "N15", "N14"} << false;
+        QTest::newRow("up, scrolled on and back, then up: the entries are back in place")
+            << 12 << "u><u" << false << QStringList{"N11", "N12", "N13", "N14"} << false;
+        QTest::newRow("up, scrolled two rows on, then up")
+            << 13 << "u>>u" << false << QStringList{"N11", "N12", "N14", "N13", "N16", "N15"} << false;
+        QTest::newRow("right to left: up, scrolled on, then down")
+            << 12 << "u>d" << false << QStringList{"N11", "N13", "N12", "N15", "N14"} << true;
+    }
+
+    void movesKeepAScrolledListDrawn()
+    {
+        QStringList entries;
+        for (int number = 1; number <= 30; ++number)
+            entries << QStringLiteral("N%1").arg(number);
+        pressMoves(entries, 10);
+    }
+
+private:
+    // Runs the current case on a device's list of these entries, scrolled so that row
+    // `first` is the first one shown.
+    void pressMoves(const QStringList& entries, int first)
     {
         QFETCH(int, row);
         QFETCH(QString, presses);
@@ -112,9 +170,11 @@
         std::unique_ptr<SimHostThread> sim = kvtest::startSim(1);
         QVERIFY(sim);
         apptest::pointAtSimulatedDevice(*sim, QStringLiteral("12345678"));
-        sim->device(0)->updateState([](SimDeviceState& s) {
-            s.lists = {{QStringLiteral("playlist.txt"),
-                        QStringLiteral("A,1.0M,1,\r\nB,1.0M,1,\r\nC,1.0M,1,\r\nD,1.0M,1,\r\n")}};
+        QString text;
+        for (const QString& name : entries)
+            text += name + QStringLiteral(",1.0M,1,\r\n");
+        sim->device(0)->updateState([text](SimDeviceState& s) {
+            s.lists = {{QStringLiteral("playlist.txt"), text}};
             s.currentList = 0;
         });
         // The pointer starts off the window, which the platform does not tell a window that
@@ -128,7 +188,7 @@
         navi.show();
         navi.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&navi));
-        QTRY_COMPARE(rowNames(*screen->rowsModel()), (QStringList{"A", "B", "C", "D"}));
+        QTRY_COMPARE(rowNames(*screen->rowsModel()), entries);
         PlayListTableView& table = *screen->playList();
         QWidget* viewport = table.viewport();
         QWindow* window = viewport->window()->windowHandle();
@@ -146,11 +206,27 @@
             QTest::mouseClick(window, Qt::LeftButton, {}, inWin);
             QCoreApplication::processEvents();
         };
-        QTRY_COMPARE(rowsDrawn(table), QString());
-        // Each row: selected (cover), and hovered (cover and controls) only under the pointer.
+        int top = 0; // the first row shown
+        const auto scrollListTo = [&](int newTop) {
+            // A layout still to come sets the scroll range first.
+            QCoreApplication::processEvents();
+            top = newTop;
+            table.scrollTo(table.model()->index(newTop, 0), QAbstractItemView::PositionAtTop);
+            QCoreApplication::processEvents();
+        };
+        QTRY_COMPARE(rowsDrawn(table, top), QString());
+        // The cases press and move within the first four rows shown.
+        for (int r = 0; r < 4; ++r)
+            QVERIFY(inView(table, r, top));
+        scrollListTo(first);
+        QTRY_COMPARE(rowsDrawn(table, top), QString());
+        // Each row in view: selected (cover), and hovered (cover and controls) only under
+        // the pointer.
         const auto marks = [&](int selected, int hovered) {
             QStringList wrong;
-            for (int r = 0; r < 4; ++r) {
+            for (int r = 0; r < table.rowsModel()->count(); ++r) {
+                if (!inView(table, r, top))
+                    continue;
                 PlayListCell* cell = table.cellForRow(r);
                 const auto shown = [cell](QWidget* w) { return w->isVisibleTo(cell); };
                 const QString seen =
@@ -176,16 +252,27 @@
         // A click on the row's name selects it; the pointer over the row shows its controls.
         const int nameX = rightToLeft ? viewport->width() - 120 : 120;
         const auto nameOf = [&](int r) {
-            return inWindow(viewport, QPoint(nameX, r * PlayListCell::kRowHeight + 20));
+            return inWindow(viewport, QPoint(nameX, (r - top) * PlayListCell::kRowHeight + 20));
         };
         clickAt(nameOf(row));
         QTRY_COMPARE(screen->selectedRow(), row);
         QTRY_COMPARE(marks(row, row), QString());
-        QStringList names{"A", "B", "C", "D"};
+        QStringList names = entries;
         int pointer = row; // the row under the pointer
         int selected = row;
         QPoint onButton = buttonOf(row, presses.front() == 'u');
         for (const QChar press : presses) {
+            if (press == '>' || press == '<') {
+                // The rows pass under the resting pointer; none is moved or selected.
+                const int by = press == '>' ? 1 : -1;
+                scrollListTo(top + by);
+                pointer += by;
+                QTRY_COMPARE(rowsDrawn(table, top), QString());
+                QTRY_COMPARE(marks(selected, pointer), QString());
+                QCOMPARE(rowNames(*screen->rowsModel()), names);
+                QCOMPARE(screen->selectedRow(), selected);
+                continue;
+            }
             const bool up = press == 'u';
             if (follow && pointer != selected) {
                 clickAt(nameOf(selected));
@@ -199,11 +286,11 @@
             QVERIFY2(marks(selected, pointer).isEmpty(), qPrintable(marks(selected, pointer)));
             clickAt(onButton);
             const int to = up ? pointer - 1 : pointer + 1;
-            if (to >= 0 && to < 4) {
+            if (to >= 0 && to < entries.size()) {
                 names.move(pointer, to);
                 selected = to;
             }
-            QVERIFY2(rowsDrawn(table).isEmpty(), qPrintable(rowsDrawn(table)));
+            QVERIFY2(rowsDrawn(table, top).isEmpty(), qPrintable(rowsDrawn(table, top)));
             QCOMPARE(rowNames(*screen->rowsModel()), names);
             // The moved row (or the pressed one, when nothing moved) is the selected one,
             // with its cover; the row now under the pointer shows its controls.
@@ -211,10 +298,14 @@
             QCOMPARE(screen->selectedRow(), selected);
             QVERIFY2(marks(selected, pointer).isEmpty(), qPrintable(marks(selected, pointer)));
         }
-        QCOMPARE(rowNames(*screen->rowsModel()), after);
-        // Off the rows, no row shows its controls; the selected one keeps its cover.
-        pointAt(inWindow(viewport, QPoint(nameX, 4 * PlayListCell::kRowHeight + 40)));
-        QTRY_COMPARE(marks(selected, -1), QString());
+        QCOMPARE(rowNames(*screen->rowsModel()),
+                 entries.mid(0, first) + after + entries.mid(first + after.size()));
+        // Off the rows of a short list, no row shows its controls; a list that goes on has a
+        // row there, which alone shows them. The selected one keeps its cover.
+        const QPoint below(nameX, 4 * PlayListCell::kRowHeight + 40);
+        const bool onRow = top + 4 < entries.size() && viewport->rect().contains(below);
+        pointAt(inWindow(viewport, below));
+        QTRY_COMPARE(marks(selected, onRow ? top + 4 : -1), QString());
         QVERIFY(apptest::disconnectMainSocket());
     }
 };
